When a check inside the modal handlers of runSlot fails, the output does not say which slot ran or what was typed. If the wrong kind of modal comes up, it reports only a null pointer. The failure should name the slot, the input and the modal that appeared, so that a broken table case can be diagnosed from the log alone.

runSlot is shared by the table cases, and its handlers do their own checking. The dialog handler asserts that the cast to VInputDialog succeeded, then expects the object name idlg and a maximum length of 16. The refusal handler asserts that the cast to QMessageBox succeeded. None of these checks carries a message, so a failure gives the line in the handler but neither the slot nor the typed text. A failed cast is worse, because the only value printed is the null result, while the widget that did arrive in top is never described.

Take typed text "2.5mm" for snapDist, and suppose the value dialog came back without a refusal box. At present the refusal handler reports that box is null, and nothing more. With the new lines the same failure adds that the modal was a VInputDialog named "idlg", together with the prompt it asks, and the trace reads: snapDist, typed "2.5mm". In the opposite mix-up, where a message box arrives first, the output quotes the text of that box, which probably states the cause directly.

I use SCOPED_TRACE at the top of runSlot rather than passing a case name in. The slot and the Answer are already there, no call has to change, and one statement covers the expectations in both handlers as well as the assertion on invokeMethod. This relies on the handlers running in the same thread while the slot is still executing, which holds for modals served from a nested event loop. The description of the modal goes into one small function, because both casts need the same answer.

A null typed text means Escape, so the trace says cancelled there, which keeps it distinct from an empty text, shown as typed "". The description also accepts a null widget, so that building the message cannot crash in place of the assertion. The conditions checked stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using TypedValueTest = MenuWindowTest;
@@ -38,11 +40,29 @@
     int dialogs = 0;
 };
 
+// Class, object name and words of a modal, for the failure when another kind was expected.
+std::string modalDescription(QWidget *top)
+{
+    if (!top)
+        return "no modal";
+    QString words;
+    if (const auto *box = qobject_cast<QMessageBox *>(top))
+        words = box->text();
+    else if (const auto *dialog = qobject_cast<VInputDialog *>(top))
+        words = dialog->promptLabel()->text();
+    return std::string(top->metaObject()->className()) + " \"" + top->objectName().toStdString()
+        + "\": " + words.toStdString();
+}
+
 void runSlot(VAppWin *win, const char *slot, Answer &answer)
 {
+    // Failures below, those in the handlers too, name the slot and the input.
+    const QString input = answer.typed.isNull() ? QStringLiteral("cancelled")
+                                                : QStringLiteral("typed \"%1\"").arg(answer.typed);
+    SCOPED_TRACE(std::string(slot) + ", " + input.toStdString());
     const auto inDialog = [&answer](QWidget *top) {
         auto *dialog = qobject_cast<VInputDialog *>(top);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "instead of the value dialog: " << modalDescription(top);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("idlg"));
         EXPECT_EQ(dialog->lineEdit()->maxLength(), 16);
         ++answer.dialogs;
@@ -66,7 +86,7 @@
     };
     const auto refusal = [&answer](QWidget *top) {
         auto *box = qobject_cast<QMessageBox *>(top);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "instead of a refusal box: " << modalDescription(top);
         answer.refusals << box->text();
         box->accept();
     };
